The Copy Multiple window never says what Execute is about to do. When Execute is disabled, nothing explains why. A copy that runs past the end of the schedule is cut short without notice, and Execute can be pressed with no kind of entry checked. Show a short text in the window that always describes the current choice, or names what is still missing. It should mention the days lost after the schedule's end. Hovering over a destination should show the days its copy covers. When Execute is enabled and what it copies stay as they are.

The window collects a pattern, a set of names, a set of destinations and the kinds of entry, but it gives back very little of what these add up to. The only feedback on the choice as a whole is in updateExecute, which enables m_execute when both lists have a selection and disables it otherwise. A grey button tells the user that something is missing, but it does not tell them what.

Some situations are harder to read than a missing selection. The heading comment says the destination list is built from the start, the day count and the file end. With a day count of 0 the list is empty, and it is also empty when the pattern is so long that the first copy would start after the file end. In both cases the user sees an empty list and a disabled button, although the remedies are different.

The end of the schedule causes a quieter problem. CopyMultiple::destinations offers the starts up to the end date, at most 100 of them, so the last copy may begin inside the schedule and end outside it. CopyMultiple::run leaves those days out and counts them in its result, so the information exists only after the copy is done. The window already has the start, the length, the destinations and m_setup.fileEnd, so it can say this beforehand.

The kinds are a third case. updateExecute does not look at the check boxes, so Execute is enabled with no kind checked. By the rules of the selective paste a field is written only when its kind is chosen, so such a run changes nothing. I do not want to disable the button for this, because its documented rule is that both lists have a selection and tests probably rely on that. A sentence in the window is enough to warn the user.

The solution is a word-wrapped label under the lists, refreshed whenever the choice changes. I considered a confirmation box on Execute instead, but it would add a step to every run and would come too late to explain a disabled button. A label that follows the choice covers the incomplete states and the complete one with the same mechanism.

updateExecute is the natural place for the refresh. It already runs on both selection signals and at the end of refillDestinations, which covers a changed day count and a changed start. What it lacks is a trigger from the check boxes, so the five kind boxes and the overwrite box have to be connected to it as well. These connections belong with the others near the end of the constructor, where the label already exists.

The text itself should come from a CopyMultipleJob, because job() is what the caller receives. If updateExecute takes one job and uses it for both the button and the label, the description cannot drift from what is copied. The enabling condition then tests whether job.rows and job.destinations are empty, which is equivalent to testing selectedItems() on the two lists, since job() gathers the selected items. Building the job on each change is cheap for lists of this size.

The class declaration does not need to change for this. The helpers can be free functions in the anonymous namespace, since they depend only on the job, the number of destinations offered and the file end. The label can be found by its object name with findChild, which costs a small lookup but keeps the whole feature in the implementation. The name is a constant so that creation and lookup cannot disagree.

The order of the missing choices matters. A pattern shorter than one day comes first, because it makes the destination list empty and the other messages misleading. Next comes the case where no destination is offered at all, then a missing name, then a missing destination, and last the absence of any kind. Only one message is shown at a time, so the user always sees the next thing to do.

Take a start of 3/4/2024, a schedule that ends on 3/31/2024 and a pattern of 10 days, in the United States date format. The destinations are 3/14/2024 and 3/24/2024. With both selected, two names selected, Shifts and Notes checked and Overwrite clear, the present window only enables Execute. The second copy would run to 4/2/2024, so two days are lost without a word. The new label reads "Copies 10 days from 3/4/2024 for 2 names to 2 destinations, the last ending on 3/31/2024. Kinds: Shifts, Notes. Existing entries are kept. Left out after the end of the schedule: 2 days."

With the same dates and 30 typed as the day count, the first copy would start on 4/3/2024, so the list is empty. At present the user gets an empty list and a disabled button. With the label they read "No destination is left after 30 days from 3/4/2024: the schedule ends on 3/31/2024." If they clear the day count, it reads as 0 and the label says that the pattern must be at least 1 day long.

The destination items show only a start date, which hides how a pattern drifts across the week when its length is not a multiple of seven. A tooltip can give the first and last day of each copy with their weekdays. For the second destination above it reads "Sunday, 3/24/2024 to Sunday, 3/31/2024", already cut at the schedule's end. A copy that covers a single day shows just that day. The item text and the stored date stay untouched, because job() depends on that stored date.

One detail is the start date while it is being typed. m_start changes only when the check accepts a different date, and the destination list follows m_start, so the label has to use the same value. The label names that date explicitly in the complete text and when no destination is offered, so the user can then see which start the list belongs to. After the check accepts a new date, refillDestinations runs and updates the label too. The label also reserves three lines of height, so that the layout seldom has to grow as the text gets longer.

A test should pin the label for each missing choice in turn, then the complete text for the 10-day example, including the two days left out. It should toggle a kind box and the overwrite box without touching the lists and expect the text to follow. It should also confirm that Execute stays enabled with no kind checked, and that a pattern of 7 days in the same schedule, whose last copy ends exactly on 3/31/2024, reports no days left out. Finally, it should check the tooltip of a copy that is cut short and of a one-day copy.

@@ -6,6 +6,9 @@
  * drops any destination selection. m_start holds the last accepted date, which can differ from the
  * typed text until the check runs. Execute is enabled only while both lists have a selection, and
  * execute() runs the start check before accept.
+ * A summary under the lists says what Execute would copy, or which choice is still missing. It is
+ * made from job() in updateExecute, so it describes the last accepted start date, and it counts the
+ * pattern days that are left out because they fall after the file end.
  */
 #include "Mcopy.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,103 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// updateExecute finds the summary label by this object name.
+constexpr const char* kSummaryName = "Summary";
+
+// "1 day", "3 days"; every noun of the summary takes a plain "s".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The last day written by a copy: the file end cuts a copy that runs past it.
+QDate lastCopiedDay(QDate first, int days, QDate fileEnd) {
+    return std::min(first.addDays(days - 1), fileEnd);
+}
+
+// The pattern days of all chosen copies that fall after the file end.
+int daysLeftOut(const CopyMultipleJob& job, QDate fileEnd) {
+    qint64 leftOut = 0;
+    for (const QDate& first : job.destinations) {
+        leftOut += lastCopiedDay(first, job.days, fileEnd).daysTo(first.addDays(job.days - 1));
+    }
+    return static_cast<int>(leftOut);
+}
+
+QString dayWithWeekday(QDate day) {
+    return QStringLiteral("%1, %2").arg(weekdayName(day.dayOfWeek(), NameLength::Full),
+                                        formatShortDate(day));
+}
+
+// The days one copy covers, as the tooltip of its destination shows them.
+QString copySpan(QDate first, int days, QDate fileEnd) {
+    const QDate last = lastCopiedDay(first, days, fileEnd);
+    if (first == last) {
+        return dayWithWeekday(first);
+    }
+    return QStringLiteral("%1 to %2").arg(dayWithWeekday(first), dayWithWeekday(last));
+}
+
+// The captions of the checked kinds, empty when none is checked.
+QString kindList(const PasteOptions& options) {
+    const PasteOptions::Flags flags = options.flags();
+    QStringList kinds;
+    for (std::size_t i = 0; i < kKindCaptions.size(); ++i) {
+        if (flags[i]) {
+            kinds.append(QString::fromLatin1(kKindCaptions[i]));
+        }
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The first choice that keeps the job from copying anything; empty when none does. `offered` is
+// the number of destinations in the list, selected or not.
+QString missingChoice(const CopyMultipleJob& job, int offered, QDate fileEnd) {
+    if (job.days < 1) {
+        return QStringLiteral("The pattern must be at least 1 day long.");
+    }
+    if (offered == 0) {
+        return QStringLiteral("No destination is left after %1 from %2: the schedule ends on %3.")
+            .arg(counted(job.days, QStringLiteral("day")), formatShortDate(job.start),
+                 formatShortDate(fileEnd));
+    }
+    if (job.rows.isEmpty()) {
+        return QStringLiteral("Select at least one name.");
+    }
+    if (job.destinations.isEmpty()) {
+        return QStringLiteral("Select at least one destination.");
+    }
+    if (kindList(job.options).isEmpty()) {
+        return QStringLiteral("No kind of entry is checked, so nothing would be copied.");
+    }
+    return QString();
+}
+
+QString summaryText(const CopyMultipleJob& job, int offered, QDate fileEnd) {
+    const QString missing = missingChoice(job, offered, fileEnd);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    // The destinations are in date order, so the last one reaches furthest.
+    const QDate end = lastCopiedDay(job.destinations.last(), job.days, fileEnd);
+    QStringList sentences;
+    sentences.append(QStringLiteral("Copies %1 from %2 for %3 to %4, the last ending on %5.")
+                         .arg(counted(job.days, QStringLiteral("day")), formatShortDate(job.start),
+                              counted(static_cast<int>(job.rows.size()), QStringLiteral("name")),
+                              counted(static_cast<int>(job.destinations.size()),
+                                      QStringLiteral("destination")),
+                              formatShortDate(end)));
+    sentences.append(QStringLiteral("Kinds: %1.").arg(kindList(job.options)));
+    sentences.append(job.options.overwrite ? QStringLiteral("Existing entries are overwritten.")
+                                           : QStringLiteral("Existing entries are kept."));
+    const int leftOut = daysLeftOut(job, fileEnd);
+    if (leftOut > 0) {
+        sentences.append(QStringLiteral("Left out after the end of the schedule: %1.")
+                             .arg(counted(leftOut, QStringLiteral("day"))));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -114,6 +215,13 @@
     grid->addWidget(clearAll, 7, 1);
     grid->addWidget(m_execute, 5, 3);
     grid->addWidget(cancel, 6, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the window seldom grows while choices are made.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 8, 0, 1, 4);
     for (QPushButton* button : {selectAll, clearAll, m_execute, cancel}) {
         // No button is default or auto-default, so Enter in a field presses none of them.
         button->setAutoDefault(false);
@@ -141,6 +249,11 @@
     connect(m_days, &QLineEdit::textChanged, this, &Mcopy::refillDestinations);
     connect(m_names, &QListWidget::itemSelectionChanged, this, &Mcopy::updateExecute);
     connect(m_destinations, &QListWidget::itemSelectionChanged, this, &Mcopy::updateExecute);
+    // The check boxes do not enable or disable Execute, but the summary names them.
+    for (QCheckBox* box : m_kinds) {
+        connect(box, &QCheckBox::toggled, this, &Mcopy::updateExecute);
+    }
+    connect(m_overwrite, &QCheckBox::toggled, this, &Mcopy::updateExecute);
     connect(selectAll, &QPushButton::clicked, m_names, &QListWidget::selectAll);
     connect(clearAll, &QPushButton::clicked, m_names, &QListWidget::clearSelection);
     connect(m_execute, &QPushButton::clicked, this, &Mcopy::execute);
@@ -157,10 +270,12 @@
 
 void Mcopy::refillDestinations() {
     m_destinations->clear();
-    for (const QDate& d : CopyMultiple::destinations(m_start, patternDays(), m_setup.fileEnd)) {
+    const int days = patternDays();
+    for (const QDate& d : CopyMultiple::destinations(m_start, days, m_setup.fileEnd)) {
         // Each item stores its date, which job reads back.
         auto* item = new QListWidgetItem(formatShortDate(d), m_destinations);
         item->setData(Qt::UserRole, d);
+        item->setToolTip(copySpan(d, days, m_setup.fileEnd));
     }
     // The rebuilt list has no selection, so Execute becomes disabled here.
     updateExecute();
@@ -172,8 +287,12 @@
 }
 
 void Mcopy::updateExecute() {
-    m_execute->setEnabled(!m_names->selectedItems().isEmpty() &&
-                          !m_destinations->selectedItems().isEmpty());
+    // The button and the summary use the same job that the caller would get.
+    const CopyMultipleJob chosen = job();
+    m_execute->setEnabled(!chosen.rows.isEmpty() && !chosen.destinations.isEmpty());
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(
+        summaryText(chosen, static_cast<int>(m_destinations->count()), m_setup.fileEnd));
 }
 
 CopyMultipleJob Mcopy::job() const {
